A GIF whose logical screen gives a width or height of 0 currently yields no size at all, even when the first frame's own width and height are present in the bytes. Such a file still holds a picture that can be laid out, so callers lose a usable size.

Report the first frame's width and height for these files. If that frame is missing or cut off in the given bytes, or has a side of 0 itself, the answer stays empty. GIFs with a usable logical screen keep the size they report today.

`GifSize` reads only the logical screen: once it has 10 bytes, it takes the width from bytes 6 and 7 and the height from bytes 8 and 9, and passes both to `Sides`. `Sides` returns `std::nullopt` when either value is 0. For a GIF this conclusion is too early, because the logical screen is only the canvas, and every frame carries its own width and height in an image descriptor further on. A writer that leaves the canvas at 0 can still produce a file with a perfectly good picture.

The cause is therefore that the reader stops at the first pair of sides. `Sides` is right to refuse 0, since a picture without area has no usable size, so I leave that check alone. What is missing is a second place to look before giving up. I want that second look only when a logical screen side is 0, so that a GIF with two non-zero screen sides takes the same route as now and gets the same result.

Getting from the logical screen to the first frame takes a short walk. The screen block ends at byte 13, and its flags are in byte 10. If bit 7 of the flags is set, a global colour table follows, with 3 bytes for each of 2^(n+1) entries, where n is the low three bits. After that come optional extensions, each made of an introducer 0x21, a label and a chain of length-prefixed sub-blocks ending in a length of 0. The image descriptor starts with 0x2C, and its width and height are at offsets 5 and 7.

Searching for the first 0x2C byte would be shorter, but that value can just as well occur inside a colour table or a comment, and the result would then be a wrong size rather than none. Walking the blocks avoids that. Any block other than an extension or an image descriptor ends the walk with nothing, which covers both the trailer and damaged data.

When only one screen side is 0, I take both sides from the frame. Combining a screen width of 300 with a frame height of 10 would give a shape that neither block describes. The frame's left and top offsets are ignored, because without a valid canvas there is nothing for them to be relative to. The two sides still go through `Sides`, so a frame with a side of 0 gives nothing, and the declared promise of no result for a side of 0 still holds for the size that is finally found.

Take a 22-byte file: `GIF89a`, four zero bytes for the screen, three zero bytes for flags, background and aspect ratio, then 0x2C, four zero bytes of offset, 0x14 0x00 and 0x0A 0x00. Today `Sides` receives 0 and 0, so the result is empty. With the walk, the flags announce no colour table, the descriptor is found at byte 13, and exactly 9 bytes remain for it. The width is 20 and the height is 10.

A second example has flags of 0x80, so a 6-byte colour table moves the start of the walk to byte 19. A graphic control extension there, 0x21 0xF9 0x04, four data bytes and a closing 0, leads to byte 27. With the descriptor at that position the file needs 36 bytes. If it is cut to 35, only 8 bytes are left for the descriptor and the answer is empty, as it is at present. The length is always tested before indexing, because span access is unchecked.

The walk also has to finish on arbitrary input, since a fuzz target feeds this function. Each sub-block moves the position on by its length plus 1, so even a length of 0 makes progress, and a jump past the end is caught by the next bounds test. Each length byte is read once, which fits the declared promise that no byte is read more than once. The HTML controls code passes a buffer it calls `header`, which is probably just the beginning of a file. A full colour table alone takes 768 bytes, so a frame behind it may lie outside that buffer, in which case the caller gets nothing, just as it does now.

The frame needs the same little-endian reads as the screen, so a helper beside `Big16` and `Big32` is better than spelling out the shifts four times. The comments should mention the fallback too. Tests should pin down the two examples, the 35-byte cut, a screen with only one side of 0, a frame with a side of 0, a trailer before any frame, and a non-zero screen whose first frame is smaller, where the screen size must still be reported.

@@ -2,6 +2,7 @@
  * Recognises a picture format from its leading bytes and hands the whole buffer to that format's
  * reader. Each reader checks the length before it indexes, since span access is unchecked, and
  * passes the two raw sides through one shared check. A cut header therefore yields nothing.
+ * A GIF whose logical screen has a side of 0 is measured by its first frame instead.
  */
 #include "platform/gfx/image_file_size.h"
 
@@ -13,18 +14,53 @@
 
 uint32_t Big16(std::span<const uint8_t> b, size_t at) { return (uint32_t{b[at]} << 8) | b[at + 1]; }
 uint32_t Big32(std::span<const uint8_t> b, size_t at) { return (Big16(b, at) << 16) | Big16(b, at + 2); }
+uint32_t Little16(std::span<const uint8_t> b, size_t at) { return b[at] | (uint32_t{b[at + 1]} << 8); }
 
 std::optional<Size> Sides(uint32_t width, uint32_t height) {
     // The upper limit keeps the casts from turning negative. Only PNG's 32-bit sides can reach it,
-    // as the other formats store 16 bits.
+    // as the other formats store 16 bits. A GIF side of 0 arrives here only from a frame, since
+    // GifSize turns to the first frame when the logical screen has one.
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
     return Size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The blocks after the logical screen, up to the first image descriptor: its width and height.
+std::optional<Size> GifFrameSize(std::span<const uint8_t> b) {
+    // Signature 6, screen sides 4, then flags, background and aspect ratio make 13 bytes.
+    if (b.size() < 13) return std::nullopt;
+    const uint8_t flags = b[10];
+    size_t at = 13;
+    // Bit 7 announces a global colour table: 2^(n+1) entries of 3 bytes, n being the low 3 bits.
+    if ((flags & 0x80) != 0) at += size_t{3} << ((flags & 0x07) + 1);
+    while (at < b.size()) {
+        const uint8_t block = b[at];
+        if (block == 0x2C) {  // image descriptor
+            // Separator 1, left 2, top 2, width 2 and height 2, hence 9.
+            if (b.size() - at < 9) return std::nullopt;
+            return Sides(Little16(b, at + 5), Little16(b, at + 7));
+        }
+        // Only extensions may precede the first frame; the trailer means that there is none.
+        if (block != 0x21) return std::nullopt;
+        // Introducer and label, then sub-blocks led by their length, up to one of length 0.
+        at += 2;
+        size_t length = 0;
+        do {
+            if (at >= b.size()) return std::nullopt;
+            length = b[at];
+            at += length + 1;
+        } while (length != 0);
+    }
+    return std::nullopt;
 }
 
 // "GIF87a" / "GIF89a", then the logical screen's width and height (little-endian).
 std::optional<Size> GifSize(std::span<const uint8_t> b) {
     if (b.size() < 10) return std::nullopt;
-    return Sides(b[6] | (uint32_t{b[7]} << 8), b[8] | (uint32_t{b[9]} << 8));
+    const uint32_t width = Little16(b, 6);
+    const uint32_t height = Little16(b, 8);
+    // Both sides come from the frame even if only one is 0, so that they belong together.
+    if (width == 0 || height == 0) return GifFrameSize(b);
+    return Sides(width, height);
 }
 
 // The signature, then the IHDR chunk: length 13, "IHDR", width, height (big-endian).
